The Ardour integration test finishes with the strip's mute and does not check whether the strip's volume fader follows the selected track. Check that it matches the track's bank fader, follows a gain set in Ardour, and ignores another track's gain, so a stuck or misrouted strip volume is noticed.

The scenario ends with mute: the strip's mute LED lights and the neighbour on ssid 2 is still unmuted. None of these closing checks reads a fader position from the strip. In Mackie mode the strip stands for the channel whose select LED the host lights, and the strip's fader 0 is its volume. A strip that shows the right mute state but a stale volume would therefore get through these checks.

I add a closing block that compares the strip's volume with bank slot 2 and then changes two gains in Ardour. Another option is to compare the strip with a fixed number for each dB value, but that would tie the test to Ardour's fader curve. The bank slot receives the same host position, so it is the better reference. The existing `positionForGain` helper sets a gain and returns the slot's new position, so no new waiting code is needed. A small `stripVolume` accessor next to `bank()` and `strip()` gives fader index 0 a name.

Suppose the strip takes the volume once at selection and ignores later moves. Setting ssid 3 to -6 dB then moves slot 2 while the strip stays at the old position. The present checks pass in that case, but the new comparison with `*lowered` fails. Suppose instead that the strip follows whichever fader moved last. It matches at -6 dB, but setting ssid 2 to -12 dB pulls it away from `*lowered`, and the last comparison fails. I choose -12 dB for the neighbour so that the value differs from both 0 dB and -6 dB, because `positionForGain` needs to see the slot move.

The block relies on the third track still being selected, so it asserts `selectedChannel()` first; otherwise a lost selection would look like a volume fault. The tolerance is 0.001. One step of a 14-bit position is about 0.00006, so rounding fits easily within it, while a position off by one MSB step, about 0.008, does not. The gains change only after the mute checks, so those checks run under the same conditions as before.

@@ -84,6 +84,8 @@
 
     eightFaderTouchbarItem &bank() { return m_services->eightFaderItem(); }
     controlStripTouchbarItem &strip() { return m_services->controlStripItem(); }
+    // The position of the strip's volume, its fader 0.
+    float stripVolume() { return strip().getValueForFader(0); }
 
     // Ardour writes the LCD when it likes; a full bank is there once the eighth name is.
     bool bankShows(const QStringList &names)
@@ -216,6 +218,18 @@
         const auto neighbour = m_ardour->reported(QStringLiteral("/strip/mute"), 2);
         EXPECT_TRUE(neighbour && neighbour->toDouble() == 0.0);
     }
+    {
+        SCOPED_TRACE("the strip's volume follows the gain of the selected track and of no other");
+        ASSERT_EQ(m_services->mackie().selectedChannel(), 2);
+        EXPECT_NEAR(stripVolume(), bank().getValueForFader(2), 0.001)
+            << "the strip shows the position the bank has for the track";
+        const auto lowered = positionForGain(2, -6.0);
+        ASSERT_TRUE(lowered);
+        EXPECT_NEAR(stripVolume(), *lowered, 0.001) << "a gain set in Ardour moves the strip's volume";
+        // A gain the neighbour has not had yet, so that its fader is sure to move.
+        ASSERT_TRUE(positionForGain(1, -12.0));
+        EXPECT_NEAR(stripVolume(), *lowered, 0.001) << "the neighbour's gain leaves the strip alone";
+    }
 }
 
 } // namespace
